HedgeNet::partial_fit works out a training step in one long body that spells out the weight and bias of both the hidden layer and the head at every stage. parameters() and same_state() name the same pairs again, so a stage that misses one is easy to write and hard to spot. A record whose new head weights cannot be normalised is also refused only after a full backward pass. We want the step to read as distinct stages, a layer's parameters named in one place, and that refusal made before any backward pass. Results, refusals and parameter order must stay as they are.

The body of partial_fit currently does five jobs in a row: it computes the losses, back-propagates them, works out new weights, updates the head weights by the hedge rule, and writes everything back. The state passed between these jobs is a flag called usable, a vector of loss values, and four parallel vectors named head_w, head_b, hidden_w and hidden_b. To check that a refused step changes nothing, a reader has to follow all of them from top to bottom.

The four parallel vectors are the awkward part. Each parameter kind appears once in the gradient check, once in the subtraction, once in the finiteness check and once in the copy. That makes sixteen mentions that must agree with each other. If someone dropped hidden_b from the finiteness check, the code would still compile, and an infinite bias could reach the network without any complaint.

The same pair is written out again in parameters(), which appends weight and then bias for hidden layers and for heads, and in same_state(), which compares the two tensors in one condition. I want a single function, tensors_of, to state what a layer's parameters are and in which order. The step, the flattening and the comparison can then all iterate over what it returns.

There is also a matter of order. The hedge update needs only the losses, the present alpha_, b and alpha_floor, and no gradient at all. Yet it runs after the backward pass and after every new weight tensor has been computed. When it then refuses the step, all of that work is thrown away.

A concrete case shows this. Take four heads with a weight of 0.2 each, b = 0.99, a floor of 0, and a loss of 20000 at every head. The factor 0.99 to the power 20000 is around 1e-87, so each product becomes 0 when it is cast to float. Then z is 0, the division gives NaN, and the step is refused. Under the present lines, with usable gradients, this happens after one backward pass and after sixteen new parameter tensors have been built.

With the hedge update placed directly after the losses, the same record returns false before detail::backward is called. The answer is the same and the network is equally untouched, but the cost is a forward pass and a short loop. Such records probably come from unscaled features, and since a refusal changes nothing, the same record presented again would be refused again. It is therefore worth making that path cheap.

Moving the hedge update earlier is safe because the step's conditions are all required together. A non-finite loss, an unusable gradient, a non-finite head weight and a non-finite parameter each lead to false with nothing changed, so it does not matter which is found first. The one real dependency is that the step size must use the head weight from before the update. That still holds, because the new weights live in a separate tensor and alpha_ is assigned only at the very end.

For an accepted record the numbers should not move. With head weights 0.5 and 0.5, b = 0.99, a floor of 0 and losses 0.5 and 2, the products are about 0.4975 and 0.4901, z is about 0.9875, and the new weights are about 0.504 and 0.496. With n = 0.01 both levels move by 0.005 times their gradients. Both the old and the new arithmetic give these values, because I keep the same expressions, the same float and double conversions, and the floor before the division.

I considered replacing the powers by ones taken relative to the smallest loss, which would avoid the underflow altogether. That would turn a refusal into an accepted step, and it would change how the floor interacts with the weights. The interface documents a non-finite head weight as a reason to skip the step, so changing that rule is a separate decision. Here I only change when the refusal is found.

For the refusals inside the helpers I prefer std::optional to an undefined tensor or an empty vector. detail::all_finite returns true for an undefined tensor, so an undefined result used as a refusal marker could pass a later check by accident. With an optional, partial_fit has to test the result explicitly. The new values travel in a small struct that pairs each parameter with its value, so the copying loop cannot match the wrong two tensors.

The tensors returned by tensors_of are handles that share storage and gradient with the layer's own parameters. Reading grad() through them after the backward pass therefore sees the accumulated gradients, and copy_ through data() writes into the layer itself. The modules keep their parameter objects, as they do now. The order in the array is weight and then bias, which is exactly the order parameters() already produces.

Differentiation recording needs a little care. The hedge update moves ahead of the NoGradGuard in partial_fit, so it gets a guard of its own, scoped to its function, which ends before the backward pass. The losses are detached before their values are read, as they are today, and the graph behind them stays intact for the backward call. The parameter arithmetic still runs under the guard that follows that call. The gradients are still cleared before the forward pass, and again once the new values have been worked out.

Merging the gradient check and the finiteness check into one loop also lets a bad level stop the work at once. At present an infinite new weight in the first head is noticed only after every level has been computed. In the new loop each parameter is checked, moved and checked again before the next one is touched. Nothing is written until the whole list exists, so a refusal at the last parameter is as harmless as one at the first.

Tests should pin down what must not change. An accepted step should give the same alpha() and parameters() as before for fixed weights. A step refused because every product underflows with a floor of 0 should return false and leave same_state() true against an earlier clone. I would also cover a label of -100, which gives a loss of 0 at every head, and a network without heads, which must still throw the same message. In onn.cpp the model compares its networks through same_state, so a case where only a bias differs is worth having too.

@@ -1,8 +1,11 @@
 // The online network trained by hedge backpropagation, on libtorch.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/neural/core.hpp"
@@ -13,6 +16,20 @@
 namespace {
 
 using detail::guarded;
+
+// The parameters of one layer, its weight and then its bias. The tensors are handles on the
+// layer's own, so their gradients are the layer's and a copy_ into their data changes the layer.
+// Whatever walks the parameters of a network goes through here.
+std::array<torch::Tensor, 2> tensors_of(const torch::nn::Linear& layer) {
+    return {layer->weight, layer->bias};
+}
+
+// The value a training step wants to give to one parameter, held apart from the parameter until
+// the whole step is known to be usable.
+struct Update {
+    torch::Tensor parameter;
+    torch::Tensor value;
+};
 
 // A chain of hidden layers in which each one feeds both the next layer and a head of its own; the
 // prediction is the sum of the heads' scores weighted by alpha_. The constructor stores only the
@@ -52,7 +69,9 @@
 
     // The whole step is worked out aside and taken only when every loss and
     // gradient is usable (detail::usable_gradient) and every new weight and head
-    // weight is a finite number; otherwise nothing changes.
+    // weight is a finite number; otherwise nothing changes. The head weights
+    // depend on the losses alone, so they are worked out first: a step they
+    // refuse costs no backward pass.
     //
     // One backward pass of the sum of the heads' losses gives every gradient
     // the step needs: head i's loss is the only one that reaches head i, and
@@ -62,87 +81,28 @@
     // that grows with the square of the depth.
     bool partial_fit(std::span<const float> x, float label, float b, float n, float alpha_floor) override {
         return guarded([&] {
-            const int64_t L = layers_;
-            const std::size_t heads = static_cast<std::size_t>(L);
-            if (L < 1) throw std::runtime_error("a network without heads cannot learn");
+            if (layers_ < 1) throw std::runtime_error("a network without heads cannot learn");
             const torch::Tensor X = row(x);
             // Leftover gradients would be added to those of this record.
             zero_grad(true);
-            const torch::Tensor P = forward(X);
-            // The L heads' answers to the single record are treated as a batch of L rows, so the
-            // label is repeated L times. The conversion truncates it to a class index.
-            const torch::Tensor y = torch::full({L}, label, torch::kFloat).to(torch::kLong);
-            // Each head's cross-entropy against the class, one per head.
-            const torch::Tensor losses = torch::nn::functional::cross_entropy(
-                P.view({L, classes_}), y, torch::nn::functional::CrossEntropyFuncOptions().reduction(torch::kNone));
-            // The values are copied out here because the hedge update needs the losses of the
-            // weights as they were before the step.
-            const torch::Tensor loss_copy = losses.detach().to(torch::kFloat).contiguous();
-            const std::vector<float> loss_values(loss_copy.data_ptr<float>(), loss_copy.data_ptr<float>() + L);
-            // An overflowing forward pass, or a class that is the loss's
-            // ignore index, gives a loss that is not a finite number.
-            for (const float loss : loss_values)
-                if (!std::isfinite(loss)) return false;
+            const torch::Tensor losses = head_losses(X, label);
+            // Kept aside until the end, because the moves below are scaled by the head weights
+            // from before the hedge update.
+            const std::optional<torch::Tensor> next_alpha = hedged_alpha(losses, b, alpha_floor);
+            if (!next_alpha) return false;
             detail::backward(losses.sum(), /*keep_graph=*/false);
             // From here on the arithmetic on weights must not be recorded for differentiation; the
             // guard stands after the backward pass, which needed the recorded graph.
             torch::NoGradGuard no_grad;
-            bool usable = true;
-            std::vector<torch::Tensor> head_w(heads), head_b(heads), hidden_w(heads), hidden_b(heads);
-            auto alpha = alpha_.accessor<float, 1>();
-            for (std::size_t k = 0; k < heads; ++k) {
-                auto& head = heads_[k];
-                auto& layer = hidden_[k];
-                // The step uses the head's weight from before the hedge update: with n = 0.01 and
-                // a weight of 0.2 both the head and its hidden layer move by 0.002 times their
-                // gradients.
-                const double step = static_cast<double>(n) * static_cast<double>(alpha[static_cast<int64_t>(k)]);
-                usable = usable && detail::usable_gradient(head->weight.grad()) &&
-                         detail::usable_gradient(head->bias.grad()) && detail::usable_gradient(layer->weight.grad()) &&
-                         detail::usable_gradient(layer->bias.grad());
-                // The subtractions below run only on gradients that passed the check.
-                if (!usable) break;
-                head_w[k] = head->weight.data() - step * head->weight.grad();
-                head_b[k] = head->bias.data() - step * head->bias.grad();
-                hidden_w[k] = layer->weight.data() - step * layer->weight.grad();
-                hidden_b[k] = layer->bias.data() - step * layer->bias.grad();
-            }
+            const std::optional<std::vector<Update>> updates = moved_parameters(n);
             // The new weights are already held in tensors of their own, so the gradients can be
             // dropped on the refusing path and on the successful one alike.
             zero_grad(true);
-            if (!usable) return false;
-            // The hedge update: each head's weight times b^loss, floored, then
-            // renormalised.
-            torch::Tensor next_alpha = alpha_.clone();
-            auto next = next_alpha.accessor<float, 1>();
-            float z = 0.0f;
-            // With weights 0.5 and 0.5, b = 0.99 and losses 0.5 and 2, the products are 0.4975 and
-            // 0.4901, z is 0.9875 and the new weights are about 0.504 and 0.496. The head with the
-            // smaller loss gains. The floor is applied before the division, so a weight can end
-            // below it when z exceeds 1.
-            for (int64_t i = 0; i < L; ++i) {
-                const float loss = loss_values[static_cast<std::size_t>(i)];
-                next[i] = static_cast<float>(next[i] * std::pow(static_cast<double>(b), static_cast<double>(loss)));
-                if (alpha_floor > next[i]) next[i] = alpha_floor;
-                z += next[i];
-            }
-            next_alpha.div_(z);
-            // This also catches z = 0, which happens when every product underflows and the floor
-            // is 0: the division then gives NaN and the step is refused.
-            usable = detail::all_finite(next_alpha);
-            for (std::size_t k = 0; usable && k < heads; ++k)
-                usable = detail::all_finite(head_w[k]) && detail::all_finite(head_b[k]) &&
-                         detail::all_finite(hidden_w[k]) && detail::all_finite(hidden_b[k]);
-            if (!usable) return false;
+            if (!updates) return false;
             // Nothing in the network has changed up to this point. copy_ writes into the existing
             // tensors, so the modules keep their parameter objects.
-            for (std::size_t k = 0; k < heads; ++k) {
-                heads_[k]->weight.data().copy_(head_w[k]);
-                heads_[k]->bias.data().copy_(head_b[k]);
-                hidden_[k]->weight.data().copy_(hidden_w[k]);
-                hidden_[k]->bias.data().copy_(hidden_b[k]);
-            }
-            alpha_ = next_alpha;
+            for (const Update& update : *updates) update.parameter.data().copy_(update.value);
+            alpha_ = *next_alpha;
             return true;
         });
     }
@@ -179,8 +139,9 @@
             };
             // All hidden layers come before all heads, each as its weight and then its bias, so
             // the position of a value depends on the sizes of the network.
-            for (const auto& layer : hidden_) append(layer->weight), append(layer->bias);
-            for (const auto& head : heads_) append(head->weight), append(head->bias);
+            for (const auto* layers : {&hidden_, &heads_})
+                for (const auto& layer : *layers)
+                    for (const torch::Tensor& p : tensors_of(layer)) append(p);
             return out;
         });
     }
@@ -205,9 +166,12 @@
                 // The sizes are compared first, because the loop indexes both lists by the length
                 // of the first.
                 if (a.size() != b.size()) return false;
-                for (std::size_t i = 0; i < a.size(); ++i)
-                    if (!torch::equal(a[i]->weight, b[i]->weight) || !torch::equal(a[i]->bias, b[i]->bias))
-                        return false;
+                for (std::size_t i = 0; i < a.size(); ++i) {
+                    const auto ours = tensors_of(a[i]);
+                    const auto theirs = tensors_of(b[i]);
+                    for (std::size_t p = 0; p < ours.size(); ++p)
+                        if (!torch::equal(ours[p], theirs[p])) return false;
+                }
                 return true;
             };
             return same_layers(hidden_, other.hidden_) && same_layers(heads_, other.heads_);
@@ -266,6 +230,70 @@
         return torch::stack(outputs);
     }
 
+    // Each head's cross-entropy for the single record `x` against the class, one per head, still
+    // attached to the graph the backward pass needs.
+    torch::Tensor head_losses(const torch::Tensor& x, float label) const {
+        const torch::Tensor logits = forward(x);
+        // The heads' answers to the one record are treated as a batch of layers_ rows, so the
+        // label is repeated as often. The conversion truncates it to a class index.
+        const torch::Tensor y = torch::full({layers_}, label, torch::kFloat).to(torch::kLong);
+        return torch::nn::functional::cross_entropy(
+            logits.view({layers_, classes_}), y,
+            torch::nn::functional::CrossEntropyFuncOptions().reduction(torch::kNone));
+    }
+
+    // The hedge update: each head's weight times b^loss, floored, then renormalised. The result is
+    // a new tensor and alpha_ stays as it is. Gives nothing when a loss or a new weight is not a
+    // finite number.
+    std::optional<torch::Tensor> hedged_alpha(const torch::Tensor& losses, float b, float alpha_floor) const {
+        torch::NoGradGuard no_grad;
+        const torch::Tensor loss_values = losses.detach().to(torch::kFloat).contiguous();
+        const auto loss = loss_values.accessor<float, 1>();
+        torch::Tensor next_alpha = alpha_.clone();
+        auto next = next_alpha.accessor<float, 1>();
+        float z = 0.0f;
+        // With weights 0.5 and 0.5, b = 0.99 and losses 0.5 and 2, the products are 0.4975 and
+        // 0.4901, z is 0.9875 and the new weights are about 0.504 and 0.496. The head with the
+        // smaller loss gains. The floor is applied before the division, so a weight can end
+        // below it when z exceeds 1.
+        for (int64_t i = 0; i < layers_; ++i) {
+            // An overflowing forward pass, or a class that is the loss's
+            // ignore index, gives a loss that is not a finite number.
+            if (!std::isfinite(loss[i])) return std::nullopt;
+            next[i] = static_cast<float>(next[i] * std::pow(static_cast<double>(b), static_cast<double>(loss[i])));
+            if (alpha_floor > next[i]) next[i] = alpha_floor;
+            z += next[i];
+        }
+        next_alpha.div_(z);
+        // This also catches z = 0, which happens when every product underflows and the floor
+        // is 0: the division then gives NaN and the step is refused.
+        if (!detail::all_finite(next_alpha)) return std::nullopt;
+        return next_alpha;
+    }
+
+    // The value of every parameter after a move along the gradients that the backward pass left,
+    // without touching the parameters themselves. Gives nothing as soon as one gradient is not
+    // usable or one new value is not a finite number. Runs under the caller's NoGradGuard.
+    std::optional<std::vector<Update>> moved_parameters(float n) const {
+        const auto alpha = alpha_.accessor<float, 1>();
+        std::vector<Update> updates;
+        for (std::size_t k = 0; k < heads_.size(); ++k) {
+            // A head and its hidden layer share one step: with n = 0.01 and a head weight of 0.2
+            // both move by 0.002 times their gradients.
+            const double step = static_cast<double>(n) * static_cast<double>(alpha[static_cast<int64_t>(k)]);
+            for (const auto* layer : {&heads_[k], &hidden_[k]}) {
+                for (const torch::Tensor& p : tensors_of(*layer)) {
+                    // The subtraction runs only on a gradient that passed the check.
+                    if (!detail::usable_gradient(p.grad())) return std::nullopt;
+                    torch::Tensor value = p.data() - step * p.grad();
+                    if (!detail::all_finite(value)) return std::nullopt;
+                    updates.push_back({p, std::move(value)});
+                }
+            }
+        }
+        return updates;
+    }
+
     void zero_grad(bool set_to_none) {
         for (auto& layer : hidden_) layer->zero_grad(set_to_none);
         for (auto& head : heads_) head->zero_grad(set_to_none);
